The scale benchmark always measures everything: saves, loads, editor openings and board changes in a run. Someone working on the editor alone still waits for 9 timed saves and loads and 10,000 board changes by default. Let the command line choose what is measured, with `--partes=` and a comma-separated list of `arquivo`, `editor` and `execucao`. Parts left out should cost no more than the project setup needs and print no timings. Without the option, the measures and the three positional numbers stay as they are. An unknown part or `--` option should end with a usage message instead of being read as a number.

Apart from the `--so-carrega` call it makes to its own child process, the benchmark takes three positional numbers and nothing else. `nPranchas` defaults to 10000, `nTrocas` to 10000 and `vezes` to 9, and each is read straight from its own `argv` slot. No argument says which of the measures is wanted, so a single interest pays for all of them. The lowest `nTrocas` accepted is 100, so even the smallest request still includes a run with board changes.

That is awkward because the measures serve different work. The save and load medians matter to someone changing the board file, the editor openings to someone changing the editor window, and the board changes to someone changing the run. Lowering `vezes` to shorten the file part also lowers the number of editor openings, because both use the same count. Shrinking `nPranchas` defeats the purpose of a benchmark about scale.

Splitting the program into three executables would separate the measures, but each would need the same generated project and the same setup, and the build would have to change too. More positional numbers are no better: a fourth number acting as a mask would be hard to read and would force the caller to spell out the first three. A named option with words is clearer, and this program already understands one argument of that style, `--so-carrega`, which it passes to its own child process.

The parts are not fully independent, and this shapes the design. The editor and the run both work on `projeto`, which is filled by `carregaPranchas` from the file that `salvarProjeto` writes. Leaving out `arquivo` therefore cannot mean skipping the save and the load. It means doing each of them once, as setup, and not reporting them. I introduce `vezesArquivo`, which is `vezes` when the file part is wanted and 1 otherwise, and both loops use it. The check on the number of boards loaded still runs in every case.

Keeping the single save and load on the same path as the measured ones also means the editor and the run see a project that came from disk, exactly as they do today. Assigning the generated project directly would be quicker, but then the memory and drawing figures would start from a differently built object. The one raw read of the file that stays in the load loop is wasted when `arquivo` is left out, but it is a single read, and a special case for it is not worth the extra branch.

For the reports, the file size, the save and load medians and the child process that only loads all belong to `arquivo`, so they go under one condition. The child is worth skipping in particular, since it loads the whole project again in a new process. The line with this process's memory after loading stays unconditional. It costs almost nothing, and it is the baseline that makes the later memory figures of the editor or the run readable.

The editor has two separate blocks, one that times the window's creation and opening and one that times choosing boards in the list. Both answer to `editor`, and so does the memory line that follows them, because its text says "após o editor" and would be false if no editor had been opened. The run comes last in `main`, so returning 0 before the `TFormExecuta` is constructed is enough to leave it out. Wrapping the rest of the function in a condition would only indent it.

The argument loop has to keep the positional numbers working wherever the option appears. Arguments that do not start with two hyphens are converted with `std::atoi` and collected in order, and a small lambda applies the same minimum and default as before. So `2000 500 3` still gives 2000 boards, 500 changes and 3 repetitions, with every part measured, and an absent number still takes its default. The minimums of 2, 100 and 1 are unchanged.

The present lines show why the numbers must be separated from options. With `--partes=editor 10000`, `std::atoi` turns the first argument into 0, which `std::max` raises to 2 boards, and 10000 lands in `nTrocas`. The program would then quietly measure a project of 2 boards. Under the new lines the same command gives 10000 boards, `editor` alone, `vezesArquivo` of 1 and `vezes` of 9. The project is saved and loaded once, the window is opened 9 times for the opening medians and once more for the board choices, which are timed, and the program ends before the run.

A mistyped word must not fall back to measuring everything, because the mistake would then only show after a long wait. `lePartes` returns false for a name it does not know, and `main` prints the usage line to stderr and returns 1. An empty list is refused by the same rule, since splitting an empty byte array gives one empty name. This happens before the picture library is looked up, so the answer is immediate.

The same refusal covers any other argument that starts with two hyphens. This is a visible difference: until now such an argument silently counted as the number 0. I think refusing it is right, because no sensible call relies on it. An argument with a single hyphen, such as a negative number, is still converted and raised to the minimum as before. The `--so-carrega` test stays ahead of the loop, so the child process never meets the new check.

`lePartes` fills a local `Partes` with all three flags false and copies it out only when the whole list is valid. That keeps the default of everything in the struct itself, where a caller who gives no option gets it without extra code. Repeating a name is harmless, the order of the names does not matter, and if the option is given twice the last list wins.

One consequence deserves a mention in the opening comment. Memory figures depend on what the process did earlier, so the run's figures after an editor part are not comparable with those of a run measured alone. The same holds for the file part, since repeated loads may leave the allocator in a different state from a single one. The comment should say that memory is to be compared between calls with the same list, and it should also explain that the file is still written and loaded once when `arquivo` is left out.

There is probably no automated test for a benchmark like this, so the cases worth pinning down are calls by hand with a small project. No option with `50 100 1` should print every line it prints now. `--partes=arquivo` should stop after this process's memory line, and `--partes=execucao` should print no save, load or editor line. `--partes=editor,execucao` should print both of those parts in the usual order. `--partes=`, `--partes=editr` and `--outra` should each print the usage line and exit with 1.

@@ -5,8 +5,12 @@
 // editor opened on the project and a board chosen in it, the run (click through 100 links:
 // click to board drawn, and the drawing alone), and memory: peak, and after 100 and 10,000
 // board changes in one run.
-//   scripts/com-servicos.sh build/bench/bench_escala [PRANCHAS] [TROCAS] [VEZES]
+//   scripts/com-servicos.sh build/bench/bench_escala [--partes=LISTA] [PRANCHAS] [TROCAS] [VEZES]
 // VEZES (9 unless given) is how many saves, loads and editor openings each median takes.
+// LISTA names what is measured, separated by commas: arquivo (the save, the load and the fresh
+// process), editor, execucao (the run and its board changes); all three unless given. Without
+// arquivo the project is still saved and loaded once, for the other parts to work on. What ran
+// before weighs on the memory figures: compare them between calls with the same LISTA.
 #include "clique.h"
 #include "janelas/editor/form_prog.h"
 #include "janelas/execucao/form_executa.h"
@@ -84,6 +88,33 @@
     return p;
 }
 
+// What is measured: everything, unless the command line chooses.
+struct Partes {
+    bool arquivo = true;  // saves, loads and the memory of a fresh process
+    bool editor = true;   // the editor opened, and boards chosen in it
+    bool execucao = true; // the run: clicks through links, and memory after them
+};
+
+// Reads "--partes=arquivo,editor,execucao" (any of the names, in any order). False, with
+// `partes` untouched, for another option, an unknown name or an empty list.
+bool lePartes(const QByteArray& argumento, Partes& partes) {
+    const QByteArray opcao("--partes=");
+    if (!argumento.startsWith(opcao)) return false;
+    Partes lidas{false, false, false};
+    for (const QByteArray& nome : argumento.mid(opcao.size()).split(',')) {
+        if (nome == "arquivo")
+            lidas.arquivo = true;
+        else if (nome == "editor")
+            lidas.editor = true;
+        else if (nome == "execucao")
+            lidas.execucao = true;
+        else
+            return false;
+    }
+    partes = lidas;
+    return true;
+}
+
 // The memory a fresh process holds once it has loaded the project, and nothing else: what the
 // program holds after opening it. Run as a child of the benchmark, so the generated project and
 // the measures before it leave nothing behind in the figure. Prints two numbers, KiB before and
@@ -137,9 +168,26 @@
                    [](const QString&, int) {}, [](const QString&) { return true; },
                    [](const QString&) {}});
     if (argc == 3 && QByteArray(argv[1]) == "--so-carrega") return soCarrega(argv[2]);
-    const int nPranchas = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
-    const int nTrocas = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
-    const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    Partes partes;
+    std::vector<int> numeros; // PRANCHAS, TROCAS and VEZES, as many as were given
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argumento(argv[k]);
+        if (!argumento.startsWith("--")) {
+            numeros.push_back(std::atoi(argv[k]));
+        } else if (!lePartes(argumento, partes)) {
+            std::fprintf(stderr, "uso: bench_escala [--partes=arquivo,editor,execucao] "
+                                 "[PRANCHAS] [TROCAS] [VEZES]\n");
+            return 1;
+        }
+    }
+    auto numero = [&](size_t k, int minimo, int padrao) {
+        return k < numeros.size() ? std::max(minimo, numeros[k]) : padrao;
+    };
+    const int nPranchas = numero(0, 2, 10000);
+    const int nTrocas = numero(1, 100, 10000);
+    const int vezes = numero(2, 1, 9);
+    // The other parts only need the file written and the project loaded: once does.
+    const int vezesArquivo = partes.arquivo ? vezes : 1;
 
     const QDir biblioteca(QStringLiteral(ZELVANA_BIBLIOTECA));
     QStringList figuras = biblioteca.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -164,7 +212,7 @@
             itens += pr.nItens();
         std::printf("%d pranchas, %lld itens, %d figuras da biblioteca\n", nPranchas, itens,
                     int(usadas.size()));
-        for (int k = 0; k < vezes; ++k) {
+        for (int k = 0; k < vezesArquivo; ++k) {
             projeto = gerado;
             gravacoes.push_back(ms([] { salvarProjeto(); }));
         }
@@ -173,7 +221,7 @@
     limpaPranchas(projeto);
     const QString arquivo = pasta.filePath(QStringLiteral("pranchas.pra"));
     const qint64 bytes = QFileInfo(arquivo).size();
-    for (int k = 0; k < vezes; ++k) {
+    for (int k = 0; k < vezesArquivo; ++k) {
         brutas.push_back(ms([&] {
             QFile f(arquivo);
             volatile qsizetype n = f.open(QIODevice::ReadOnly) ? f.readAll().size() : 0;
@@ -185,26 +233,30 @@
         std::fprintf(stderr, "a carga deu %d pranchas\n", projeto.nPranchas());
         return 1;
     }
-    std::printf("arquivo de pranchas: %.1f MB; medianas de %d vezes\n", double(bytes) / 1e6, vezes);
-    std::printf("salvar (com cópia de segurança, sincronia e releitura): mediana %.0f ms\n",
-                mediana(gravacoes));
-    std::printf("carregar: mediana %.0f ms; leitura bruta dos mesmos bytes: mediana %.1f ms "
-                "(razão %.3f)\n",
-                mediana(cargas), mediana(brutas), mediana(brutas) / mediana(cargas));
-    QProcess filho;
-    filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--so-carrega"), pasta.path()});
-    const QList<QByteArray> kb = filho.waitForFinished(60000)
-                                     ? filho.readAllStandardOutput().split(' ')
-                                     : QList<QByteArray>{};
-    if (kb.size() == 2)
-        std::printf("memória após carregar, processo novo: %.0f MB (%.0f MB antes da carga)\n",
-                    kb[1].trimmed().toDouble() / 1024, kb[0].toDouble() / 1024);
-    else
-        std::fprintf(stderr, "o processo que só carrega falhou\n");
+    if (partes.arquivo) {
+        std::printf("arquivo de pranchas: %.1f MB; medianas de %d vezes\n", double(bytes) / 1e6,
+                    vezes);
+        std::printf("salvar (com cópia de segurança, sincronia e releitura): mediana %.0f ms\n",
+                    mediana(gravacoes));
+        std::printf("carregar: mediana %.0f ms; leitura bruta dos mesmos bytes: mediana %.1f ms "
+                    "(razão %.3f)\n",
+                    mediana(cargas), mediana(brutas), mediana(brutas) / mediana(cargas));
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--so-carrega"), pasta.path()});
+        const QList<QByteArray> kb = filho.waitForFinished(60000)
+                                         ? filho.readAllStandardOutput().split(' ')
+                                         : QList<QByteArray>{};
+        if (kb.size() == 2)
+            std::printf("memória após carregar, processo novo: %.0f MB (%.0f MB antes da carga)\n",
+                        kb[1].trimmed().toDouble() / 1024, kb[0].toDouble() / 1024);
+        else
+            std::fprintf(stderr, "o processo que só carrega falhou\n");
+    }
+    // Whatever the parts: the figure the later ones are read against.
     std::printf("memória após carregar, neste processo: %.0f MB\n", memoriaKb("VmRSS:") / 1024.0);
 
-    {
+    if (partes.editor) {
         // Opening the editor: the window built (the program builds it once, after the start
         // window is up), then shown until its board list is first painted, full.
         std::vector<double> criacoes, aberturas;
@@ -227,7 +279,7 @@
                     "da lista: mediana %.0f ms (%d pranchas listadas)\n",
                     mediana(criacoes), mediana(aberturas), listadas);
     }
-    {
+    if (partes.editor) {
         TFormProg editor;
         editor.show();
         esperaAte([&] { return editor.lb_pranchas->count() == nPranchas; }, 60000);
@@ -244,7 +296,9 @@
                     mediana(escolhas));
         editor.close();
     }
-    std::printf("memória após o editor: %.0f MB\n", memoriaKb("VmRSS:") / 1024.0);
+    if (partes.editor)
+        std::printf("memória após o editor: %.0f MB\n", memoriaKb("VmRSS:") / 1024.0);
+    if (!partes.execucao) return 0;
 
     TFormExecuta runner;
     if (!runner.preparaExecucao(nomeDaPrancha(0))) return 1;
